The shading on panels, key caps and several sketches (ship, saucer, pod, parachute, mouse, joystick, boss) does not line up with the shapes it fills. It sits half a pixel towards the top left, so the ship's body is darker on one side than the other. On panel faces, key tops, ship wings and the pod's band, the ramp also covers more than the shape, so its end colours are not properly reached. The parachute's stripes fall short of its width. Shading should run evenly from edge to edge of each of these shapes, without moving or resizing any outline.

The shading callbacks in these drawings receive integer canvas coordinates and turn them into a position along a ramp by subtracting an origin and dividing by a length. The callback for the mouse body, for example, uses (px - x) / w. The shapes themselves are described in continuous coordinates, where x and w are usually fractional because they are multiplied by s. Pixel px therefore covers the stretch from px to px + 1, and its representative point is px + 0.5. Measuring at px takes the left or top edge of the pixel instead.

The result is a ramp that sits half a pixel too far towards the top left. On a large panel nobody would notice, but the sketches are small. The body of a pod at scale 0.7 is 9.8 pixels high, so half a pixel is about five per cent of the whole ramp.

The ship's body shows the error best, because its shading is meant to be symmetrical about the centre line. For a ship drawn at x = 262 with s = 1 the axis lies at 287, so pixels 286 and 287 mirror each other. The present expression gives them 1/7 and 0. At the widest part, pixel 280 gets 1 and its mirror image 293 gets 6/7, so the left flank is drawn darker than the right.

With the pixel centre, the same four pixels come out in equal pairs. The body runs from 280 to 294, and doubling the share and subtracting 1 gives about 0.07 in size for both 286 and 287, and about 0.93 for both 280 and 293. In the red channel, which runs from 236 to 120, the outer pair goes from roughly 120 and 137 to roughly 128 on both sides.

The second cause is that some ramps use a range that is not the shape's own. The panel face is inset by 4 on every side, yet its gradient is measured over the whole box b. The key top starts 2 below the key and is 7 shorter, but it is also measured over b. The pod's band begins 2 units down and is 16 units high, while its ramp starts at y and covers 20 units. The wings reach from 14 to 44 in design units, while their ramp covers 0 to 46.

The ENTER key at {292, 244, 86, 38} gives concrete figures. Its top covers rows 246 to 276. Today those rows get 2/38 and 32/38, about 0.05 and 0.84, so the red channel at the bottom stops near 170 although the lower colour asks for 160. Measured over the top's own 31 rows at pixel centres, the values are about 0.016 and 0.984, and the red channel ends near 161.

Both causes come from each callback working out its own origin and length, often separately from the numbers given to the mask. I could add 0.5 inside every expression and correct the wrong ranges one by one, but the numbers would still be written twice and could drift apart again. A small Extent type that holds a start and a length, and answers how far along it a pixel lies, puts the half-pixel rule in one place. For the panel face, the key top, both parts of the pod and the joystick base, the mask can take its start and length from the same object.

Another option is to let paint pass pixel centres to its callbacks. That function belongs to a header, and other drawings probably rely on its integer coordinates, so I leave its contract alone and do the conversion here, where the shapes are known.

Fractional positions need one more safeguard. A saucer at y = 76 with s = 1.1 has its hull starting at 99.1, so row 99 is only partly covered. The present code hands mix a position slightly below 0 for that row. Even the pixel's centre, 99.5, is normally inside, but a hull starting at 99.6 would put it outside. I limit the share to 0 to 1, so an edge pixel simply gets the end colour and nothing depends on how mix treats values outside that range.

The parachute stripes have a related mismatch. The canopy is 32 units wide, and six stripes of 5.3 units cover only 31.8, so there is room for the beginning of a seventh stripe at the right edge. For a baby at x = 196 with s = 0.95, pixel 223 already works out to stripe index 6. Moving to pixel centres without touching the stripe width would make this happen more often. At x = 0 and s = 1, pixel 28 gives 31.5 / 5.3 and index 5 today, but its centre would give 32 / 5.3 and index 6.

I therefore divide the canopy's own extent into six equal parts. A share of exactly 1 multiplies to 6, so the index is capped at 5 and the last pixel stays in the sixth stripe. The stripe colours and their order from the left remain as they are.

The remaining ramps already use the right range: the panel rim, the ship's body, the saucer hull, the pod's capsule, the mouse, the joystick base and the boss's body. They only need the centre of the pixel. For the panel rim, the average of the two directions is kept, so the ramp is still diagonal. Its comment has to change, however, because the top left pixel is now nearly 0 instead of exactly 0.

Outlines must not move. Where a mask takes its start and length from an Extent, these are the same values it receives now, so its coverage is unchanged. The Extent objects are built with parentheses, because brace initialisation from the integer fields of a Box would be a narrowing conversion to double. Callers keep the same signatures and positions, and the visible difference is in the colours inside the shapes.

A useful test draws a ship at an integer axis and compares mirrored pixels of the body, away from the cockpit, its off-centre highlight and the flame. A second one draws a key cap with an empty label and checks that the top and bottom rows of its key top are equally close to their end colours. If any test compares whole generated pictures exactly, its expected pictures would have to be looked at, since the interior colours shift on purpose; that still has to be checked.

@@ -15,6 +15,20 @@
 namespace assetgen::screen {
 
 namespace {
+
+// One direction of a shape: where it starts on the canvas and how long it is. Shading measured
+// along the extent of the shape it fills begins and ends together with that shape.
+struct Extent {
+  double start, length;
+
+  Extent(double from, double size) : start(from), length(size) {}
+
+  // How far along the extent a pixel lies, from 0 at the start to 1 at the end. Pixel n covers n
+  // to n + 1 and is measured at its centre: with start 20 and length 10, pixels 20 and 29 give
+  // 0.05 and 0.95, equally far from the two ends. The centre of a partly covered edge pixel can
+  // lie outside the shape, so the result is limited.
+  double at(int pixel) const { return std::clamp((pixel + 0.5 - start) / length, 0.0, 1.0); }
+};
 
 struct FaceMetrics {
   int size = 0;
@@ -109,21 +123,24 @@
 void drawPanel(Canvas& c, Box b, double radius, Rgb fillTop, Rgb fillBottom, Rgb accent) {
   int w = c.width(), h = c.height();
   Mask outer = roundRectMask(w, h, b.x, b.y, b.w, b.h, radius);
-  Mask inner = roundRectMask(w, h, b.x + 4, b.y + 4, b.w - 8, b.h - 8, radius - 3);
+  // The face lies 4 pixels inside the rim and is shaded over its own height, so that it runs from
+  // fillTop to fillBottom.
+  Extent faceDown(b.y + 4, b.h - 8);
+  Mask inner = roundRectMask(w, h, b.x + 4, faceDown.start, b.w - 8, faceDown.length, radius - 3);
   // Subtracting the box inset by 6.5 from the one inset by 5.5 leaves a ring one pixel wide. The
   // radii shrink along with the insets to keep the corners roughly parallel.
   Mask line =
       minus(roundRectMask(w, h, b.x + 5.5, b.y + 5.5, b.w - 11, b.h - 11, radius - 4),
             roundRectMask(w, h, b.x + 6.5, b.y + 6.5, b.w - 13, b.h - 13, radius - 5), 0, 0);
   // Bevelled metal rim: light from the top left.
+  Extent rimAcross(b.x, b.w), rimDown(b.y, b.h);
   paint(c, outer, 0, 0, [&](int px, int py) {
-    // Averaging the way across and the way down makes the ramp diagonal: 0 at the top left, about
-    // 0.5 at the other two side corners and nearly 1 at the bottom right.
-    double t = (double(px - b.x) / b.w + double(py - b.y) / b.h) / 2;
+    // Averaging the way across and the way down makes the ramp diagonal: nearly 0 at the top left,
+    // about 0.5 at the other two side corners and nearly 1 at the bottom right.
+    double t = (rimAcross.at(px) + rimDown.at(py)) / 2;
     return ramp({{0.0, rgb(196, 214, 240)}, {0.5, rgb(92, 110, 150)}, {1.0, rgb(40, 50, 86)}}, t);
   });
-  paint(c, inner, 0, 0,
-        [&](int, int py) { return mix(fillTop, fillBottom, double(py - b.y) / b.h); });
+  paint(c, inner, 0, 0, [&](int, int py) { return mix(fillTop, fillBottom, faceDown.at(py)); });
   paintSolid(c, line, 0, 0, accent, 0.85);
 }
 
@@ -147,10 +164,11 @@
   Mask base = roundRectMask(w, h, b.x, b.y, b.w, b.h, 4);
   // The face is inset 2 at the top but 5 at the bottom, which leaves the darker base showing as
   // the front of the key.
-  Mask top = roundRectMask(w, h, b.x + 3, b.y + 2, b.w - 6, b.h - 7, 3);
+  Extent topDown(b.y + 2, b.h - 7);
+  Mask top = roundRectMask(w, h, b.x + 3, topDown.start, b.w - 6, topDown.length, 3);
   paintSolid(c, base, 0, 0, rgb(58, 66, 96));
   paint(c, top, 0, 0, [&](int, int py) {
-    return mix(rgb(224, 230, 244), rgb(160, 172, 204), double(py - b.y) / b.h);
+    return mix(rgb(224, 230, 244), rgb(160, 172, 204), topDown.at(py));
   });
   int tw = plainWidth(Face::SansBold, capHeight, label);
   // The label is centred on the face, not on the whole key: a key 24 high has a face of 17, so
@@ -269,15 +287,17 @@
   // units and the body ends at 46, so the rest shows below the tail.
   fillOval(c, x + 25 * s, y + 48 * s, 5 * s, 3.5 * s, rgb(255, 170, 60), 0.9);
   fillOval(c, x + 25 * s, y + 47 * s, 2.5 * s, 2 * s, rgb(255, 250, 200));
+  // The wings reach from 14 to 44 in design units, the body from 18 to 32 across.
+  Extent wingsDown(y + 14 * s, 30 * s), bodyAcross(x + 18 * s, 14 * s);
   fillShapeWith(c, place(wings, x, y, s), [&](int, int py) {
-    return mix(rgb(170, 186, 214), rgb(70, 84, 128), (py - y) / (46 * s));
+    return mix(rgb(170, 186, 214), rgb(70, 84, 128), wingsDown.at(py));
   });
   fillShape(c, place({{4, 38}, {10, 36}, {10, 42}, {4, 43.5}}, x, y, s), rgb(230, 60, 70));
   fillShape(c, place({{46, 38}, {40, 36}, {40, 42}, {46, 43.5}}, x, y, s), rgb(230, 60, 70));
   fillShapeWith(c, place(body, x, y, s), [&](int px, int) {
-    // The body is at most 7 units wide on either side of its axis, so t runs from 0 on the bright
-    // centre line to 1 at the widest edge.
-    double t = std::abs(px - (x + 25 * s)) / (7 * s);
+    // The axis lies halfway across, so t runs from 0 on the bright centre line to 1 at the widest
+    // edge and is the same for pixels equally far to the left and to the right.
+    double t = std::abs(bodyAcross.at(px) * 2 - 1);
     return mix(rgb(236, 242, 252), rgb(120, 136, 176), t);
   });
   fillOval(c, x + 25 * s, y + 20 * s, 3 * s, 6 * s, rgb(40, 140, 230));
@@ -310,8 +330,10 @@
   fillOval(c, cx, cy - 4 * s, 5 * s, 5 * s, rgb(110, 210, 100));
   fillOval(c, cx - 3 * s, cy - 9 * s, 3 * s, 3 * s, rgb(230, 250, 255));
   Mask hull = ellipseMask(c.width(), c.height(), cx, cy + 2 * s, 24 * s, 8 * s);
+  // From 8 units above the hull's centre to 8 below it.
+  Extent hullDown(cy - 6 * s, 16 * s);
   paint(c, hull, 0, 0, [&](int, int py) {
-    return mix(rgb(220, 224, 236), rgb(90, 94, 120), (py - (cy - 6 * s)) / (16 * s));
+    return mix(rgb(220, 224, 236), rgb(90, 94, 120), hullDown.at(py));
   });
   for (int k = 0; k < 5; ++k) {
     double lx = cx + (k - 2) * 8.5 * s;
@@ -322,15 +344,19 @@
 void sketchPod(Canvas& c, double x, double y, double s, int kind) {
   // A silver capsule with a coloured band: two bars for missiles, three for the triple shot.
   Rgb band = kind == 0 ? rgb(240, 140, 50) : rgb(70, 200, 90);
-  Mask body = roundRectMask(c.width(), c.height(), x + 1 * s, y + 3 * s, 28 * s, 14 * s, 7 * s);
+  // The band stands out one unit above and below the capsule, and each is shaded over its own
+  // height.
+  Extent bodyDown(y + 3 * s, 14 * s), panelDown(y + 2 * s, 16 * s);
+  Mask body = roundRectMask(c.width(), c.height(), x + 1 * s, bodyDown.start, 28 * s,
+                            bodyDown.length, 7 * s);
   paint(c, body, 0, 0, [&](int, int py) {
-    double t = (py - (y + 3 * s)) / (14 * s);
     return ramp({{0.0, rgb(150, 156, 176)}, {0.3, rgb(236, 240, 248)}, {1.0, rgb(96, 102, 124)}},
-                t);
-  });
-  Mask panel = roundRectMask(c.width(), c.height(), x + 8 * s, y + 2 * s, 14 * s, 16 * s, 2 * s);
+                bodyDown.at(py));
+  });
+  Mask panel = roundRectMask(c.width(), c.height(), x + 8 * s, panelDown.start, 14 * s,
+                             panelDown.length, 2 * s);
   paint(c, panel, 0, 0, [&](int, int py) {
-    return mix(mix(band, rgb(255, 255, 255), 0.35), scaleRgb(band, 0.6), (py - y) / (20 * s));
+    return mix(mix(band, rgb(255, 255, 255), 0.35), scaleRgb(band, 0.6), panelDown.at(py));
   });
   int bars = kind == 0 ? 2 : 3;
   for (int k = 0; k < bars; ++k) {
@@ -355,8 +381,11 @@
     for (int py = 0; py < upper.h; ++py)
       if (py > top + 12 * s)
         for (int px = 0; px < upper.w; ++px) upper.put(px, py, 0);
+    // Six equal stripes fill the 32 units of the canopy. A pixel right at the far edge has a share
+    // of 1 and still belongs to the last stripe.
+    Extent canopyAcross(cx - 16 * s, 32 * s);
     paint(c, upper, 0, 0, [&](int px, int) {
-      int stripe = int((px - (cx - 16 * s)) / (5.3 * s));
+      int stripe = std::min(5, int(canopyAcross.at(px) * 6));
       return stripe % 2 ? rgb(246, 244, 255) : rgb(150, 90, 200);
     });
     for (int k = -1; k <= 1; k += 2) {
@@ -399,8 +428,10 @@
 void sketchMouse(Canvas& c, double x, double y, double s, bool leftLit, bool rightLit) {
   double w = 34 * s, h = 52 * s;
   Mask body = roundRectMask(c.width(), c.height(), x, y, w, h, 16 * s);
-  paint(c, body, 0, 0,
-        [&](int px, int) { return mix(rgb(210, 218, 236), rgb(120, 130, 168), (px - x) / w); });
+  Extent bodyAcross(x, w);
+  paint(c, body, 0, 0, [&](int px, int) {
+    return mix(rgb(210, 218, 236), rgb(120, 130, 168), bodyAcross.at(px));
+  });
   // At s = 1 the buttons span 2 to 16 and 18 to 32 of the 34 units, leaving a gap of 2 between
   // them.
   Mask left =
@@ -414,9 +445,11 @@
 
 void sketchJoystick(Canvas& c, double x, double y, double s) {
   // Base, stick and ball, about 50 x 60.
-  Mask base = roundRectMask(c.width(), c.height(), x, y + 42 * s, 50 * s, 16 * s, 6 * s);
+  Extent baseDown(y + 42 * s, 16 * s);
+  Mask base =
+      roundRectMask(c.width(), c.height(), x, baseDown.start, 50 * s, baseDown.length, 6 * s);
   paint(c, base, 0, 0, [&](int, int py) {
-    return mix(rgb(120, 130, 170), rgb(50, 56, 90), (py - (y + 42 * s)) / (16 * s));
+    return mix(rgb(120, 130, 170), rgb(50, 56, 90), baseDown.at(py));
   });
   fillOval(c, x + 25 * s, y + 44 * s, 12 * s, 4 * s, rgb(40, 44, 70));
   // The stick goes over its socket and under the ball, which hides the stick's upper end.
@@ -429,8 +462,10 @@
 void sketchBoss(Canvas& c, double x, double y, double s) {
   // Body across the top, two hooked arms and the head on its neck, about 200 x 150.
   Mask body = roundRectMask(c.width(), c.height(), x, y, 200 * s, 34 * s, 16 * s);
-  paint(c, body, 0, 0,
-        [&](int, int py) { return mix(rgb(170, 90, 200), rgb(70, 24, 100), (py - y) / (34 * s)); });
+  Extent bodyDown(y, 34 * s);
+  paint(c, body, 0, 0, [&](int, int py) {
+    return mix(rgb(170, 90, 200), rgb(70, 24, 100), bodyDown.at(py));
+  });
   for (int k = 0; k < 7; ++k)
     fillOval(c, x + (22 + k * 26) * s, y + 12 * s, 5 * s, 4 * s, rgb(255, 200, 90));
   // Places 13 overlapping balls along a quadratic Bezier curve, given in design units. The middle
